The tests that answer a property dialog for the user are hard to read. To answer a single dialog, they open a bare block, create a named runner, repeat the cast of the dialog result and then trigger the editing separately. What the user does is buried in that scaffolding. The dialog count is also uneven: one test checks a total over two dialogs, and the accepted changes are not counted. These tests should state the object, the user's answer and the change in one step, and each such step should confirm that exactly one dialog ran. No existing check may be weakened.

The pattern that bothers me is how these tests answer one dialog. Each time, a Scoped_dialog_runner is created with a lambda that performs the user's actions and ends in return int(QDialog::Accepted) or its Rejected counterpart. Only after that does edit_placed open the dialog. In most of these places a bare pair of braces surrounds both statements, just to end the runner's lifetime.

The runner itself is sound. Scoped_dialog_runner installs a runner in its constructor and puts the previous one back in its destructor, so the lifetime rule is worth keeping. What is awkward is that every test spells the rule out again for a runner that serves a single call. The names accept, unchanged, hero_edit and town_edit label objects that are not referred to again, and the cause, edit_placed(placed), stands below the effect it triggers.

The test with three dialogs in a row shows the cost best. Its point is a short story: change and cancel, then OK without a change, then change and OK. The reader has to extract this from three blocks, and in each one the decisive word is inside the cast on the last line of a lambda. The test for a hero and a town has the same problem on a larger scale, because the many field assignments sit two levels deep inside a block and a lambda.

There is also a real weakness in the counting. The first two dialogs share the variable runs, and the only check on it is that the sum is 2. The third dialog, the one that accepts the change, does not increment anything. The accepted dialogs in the map file tests and in the test with the throwing callback are not counted either.

The first example is a window that wrongly opens two dialogs for the cancelled case and none for the unchanged OK. Under the present lines, runs ends at 2 and EXPECT_EQ(runs, 2) passes. When every step counts for itself, the first step sees 2 where 1 is expected, the second sees 0 where 1 is expected, and both fail. In the correct program each step sees 1 and passes.

The second example is an accepted change for which no dialog opens at all. In the map file test, the object on the tile then stays the placed one, so the first failure is ASSERT_FALSE(c.equal(edited, placed)). That says the two objects are equal, but not that the dialog never ran. With a count per step, the value 0 against the expected 1 is reported first, and the equality failure follows as a consequence.

So I want one fixture member, edit_in_dialog, which takes the object, the answer as a QDialog::DialogCode and a function that works in the dialog. It owns the runner and the counter, calls edit_placed, and then expects exactly one run. The failure message includes the numeric answer, because the expectation now sits in the shared member, and the answer helps to tell a cancelled step from an accepted one.

I considered returning the count and letting each test compare it with 1. That would put the failing line in the test itself, but the hero step would then wrap a long lambda in an EXPECT_EQ, and a caller could drop the result without noticing. Since every step converted here needs one dialog, the expectation belongs inside. Another option is to shorten only the lambdas, with small factories that build an accepting or a cancelling runner. That would remove the casts but leave the blocks, the names and the separate trigger, which are the larger part of the problem.

The function parameter is a std::function<void(QDialog&)>, so the test parameter c.change can be passed directly when a step consists of nothing else. For the OK without a change I pass an empty lambda instead of giving the parameter a default. The empty body states at the call that the user touches nothing, and the member needs no branch for a missing function.

The one-argument edit_placed has to stay as it is. The new member calls it, and other tests probably call it under a runner of their own, for instance when no dialog is supposed to open. A member that insists on one dialog would be wrong for those, so I do not fold the two together. The comment on edit_placed, which says that whichever runner is alive answers, also stays true, because inside the new member that runner is the local one.

The lifetimes need a short check. In the test with the throwing callback, the runner currently lives until the end of the test, and with the new member it ends as soon as editing returns. What follows there only looks at the recorded messages, the history size, the saved flag and the object on the tile, and the fixture records messages instead of showing them, so no later dialog depends on that runner. In the block versions the runner already ends right after edit_placed, so nothing changes there.

The stricter count must also hold for the program as it stands. The cancelled and the unchanged dialogs already add up to 2, one for each call. The throwing test requires a message containing "replace failed", which should only arise once a dialog has been accepted. For the hero and the town, a second dialog opened from within the first would run the same lambda, which would look for its widgets by name, and the child helper adds a failure for a missing one. One run per step is therefore what these tests already rely on.

No check disappears. The title comparison moves along inside the cancelled step, together with the call of c.change. The comparison of the sum with 2 is replaced by two comparisons with 1, which imply it and also rule out uneven splits. The history size, the identity of the object on the tile and the single new record after an accepted change are still checked where they are today, and the values typed into the hero and town dialogs stay the same, including the non-breaking space and the markup in the biography.

These are tests, so they need no further test of their own. What they should pin down is that each scripted step meets exactly one dialog, whether the user cancels, accepts without a change or accepts a change. The new member does that in one place, and the test bodies are left with the sequence of user actions and the expectations about the map and the history.

@@ -108,6 +108,21 @@
     // Scoped_dialog_runner is alive.
     void edit_placed(Object_ptr const& object) { window.edit_object(window.update_manager->get(object).first); }
 
+    // Opens the object's property dialog, lets fill work in it as the user would and closes it with
+    // the answer. Exactly one dialog must run for this.
+    void edit_in_dialog(Object_ptr const& object, QDialog::DialogCode answer,
+                        std::function<void(QDialog&)> const& fill)
+    {
+        int runs = 0;
+        Scoped_dialog_runner const runner([&](QDialog& dialog) {
+            ++runs;
+            fill(dialog);
+            return int(answer);
+        });
+        edit_placed(object);
+        EXPECT_EQ(runs, 1) << "dialogs run for the answer " << int(answer);
+    }
+
     // Returns the first object whose placing position equals the tile, or a null pointer when none
     // does.
     Object_ptr object_at(QPoint const& tile) const
@@ -144,36 +159,17 @@
     std::size_t const before = descriptions().size();
     QString const name = view_name(c.view_id);
 
-    int runs = 0;
-    {
-        // The property is changed and then the dialog is cancelled, which must record nothing.
-        Scoped_dialog_runner const cancel([&](QDialog& dialog) {
-            ++runs;
-            EXPECT_EQ(dialog.windowTitle(), name);
-            c.change(dialog);
-            return int(QDialog::Rejected);
-        });
-        edit_placed(placed);
-    }
-    {
-        // OK without a change must also record nothing and keep the same object.
-        Scoped_dialog_runner const unchanged([&](QDialog&) {
-            ++runs;
-            return int(QDialog::Accepted);
-        });
-        edit_placed(placed);
-    }
-    EXPECT_EQ(runs, 2);
+    // The property is changed and then the dialog is cancelled, which must record nothing.
+    edit_in_dialog(placed, QDialog::Rejected, [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), name);
+        c.change(dialog);
+    });
+    // OK without a change must also record nothing and keep the same object.
+    edit_in_dialog(placed, QDialog::Accepted, [](QDialog&) {});
     EXPECT_EQ(descriptions().size(), before);
     EXPECT_EQ(object_at(tile), placed);
 
-    {
-        Scoped_dialog_runner const accept([&](QDialog& dialog) {
-            c.change(dialog);
-            return int(QDialog::Accepted);
-        });
-        edit_placed(placed);
-    }
+    edit_in_dialog(placed, QDialog::Accepted, c.change);
     // A change followed by OK adds exactly one record.
     ASSERT_EQ(descriptions().size(), before + 1);
     Object_ptr const edited = object_at(tile);
@@ -202,13 +198,7 @@
     Class_case const& c = GetParam();
     QPoint const tile(10, 5);
     Object_ptr const placed = place(c.view_id, tile);
-    {
-        Scoped_dialog_runner const accept([&](QDialog& dialog) {
-            c.change(dialog);
-            return int(QDialog::Accepted);
-        });
-        edit_placed(placed);
-    }
+    edit_in_dialog(placed, QDialog::Accepted, c.change);
     Object_ptr const edited = object_at(tile);
     ASSERT_TRUE(edited);
     ASSERT_FALSE(c.equal(edited, placed));
@@ -267,11 +257,8 @@
     window.replace_object_callback = [](Object_ptr const&, Object_ptr const&) {
         throw std::runtime_error("replace failed");
     };
-    Scoped_dialog_runner const accept([](QDialog& dialog) {
-        child<QCheckBox>(dialog, "checkbox_monster_never_flees")->click();
-        return int(QDialog::Accepted);
-    });
-    edit_placed(placed);
+    edit_in_dialog(placed, QDialog::Accepted,
+                   [](QDialog& dialog) { child<QCheckBox>(dialog, "checkbox_monster_never_flees")->click(); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages.front().contains("replace failed"));
     EXPECT_EQ(descriptions().size(), before);
@@ -426,32 +413,24 @@
 {
     Object_ptr const hero = place("hero_knight", QPoint(2, 2));
     Object_ptr const town = place("town_human", QPoint(8, 8));
-    {
-        Scoped_dialog_runner const hero_edit([](QDialog& dialog) {
-            auto* identity = child<QComboBox>(dialog, "combobox_name");
-            // Picks the item whose data is identity 4.
-            identity->setCurrentIndex(identity->findData(4));
-            child<QCheckBox>(dialog, "checkbox_primary_skill_enabled_3")->setChecked(true);
-            child<QTableWidget>(dialog, "table_spells")->item(5, 0)->setCheckState(Qt::Checked);
-            child<QCheckBox>(dialog, "checkbox_secondary_skill_enabled_9")->setChecked(true);
-            child<QCheckBox>(dialog, "checkbox_biography_customize")->setChecked(true);
-            // A non-breaking space and markup check that the text survives exactly as typed.
-            child<QTextEdit>(dialog, "edit_biography")->setPlainText("A knight\u00a0of <b>Ashford</b>.");
-            return int(QDialog::Accepted);
-        });
-        edit_placed(hero);
-    }
-    {
-        Scoped_dialog_runner const town_edit([](QDialog& dialog) {
-            child<QLineEdit>(dialog, "edit_name")->setText("Millbrook");
-            child<QComboBox>(dialog, "combobox_monster_2_name")->setCurrentIndex(4);
-            child<QSpinBox>(dialog, "spin_monster_2_count")->setValue(33);
-            child<QCheckBox>(dialog, "checkbox_building_built_5")->setChecked(true);
-            child<QCheckBox>(dialog, "checkbox_building_enabled_9")->setChecked(false);
-            return int(QDialog::Accepted);
-        });
-        edit_placed(town);
-    }
+    edit_in_dialog(hero, QDialog::Accepted, [](QDialog& dialog) {
+        auto* identity = child<QComboBox>(dialog, "combobox_name");
+        // Picks the item whose data is identity 4.
+        identity->setCurrentIndex(identity->findData(4));
+        child<QCheckBox>(dialog, "checkbox_primary_skill_enabled_3")->setChecked(true);
+        child<QTableWidget>(dialog, "table_spells")->item(5, 0)->setCheckState(Qt::Checked);
+        child<QCheckBox>(dialog, "checkbox_secondary_skill_enabled_9")->setChecked(true);
+        child<QCheckBox>(dialog, "checkbox_biography_customize")->setChecked(true);
+        // A non-breaking space and markup check that the text survives exactly as typed.
+        child<QTextEdit>(dialog, "edit_biography")->setPlainText("A knight\u00a0of <b>Ashford</b>.");
+    });
+    edit_in_dialog(town, QDialog::Accepted, [](QDialog& dialog) {
+        child<QLineEdit>(dialog, "edit_name")->setText("Millbrook");
+        child<QComboBox>(dialog, "combobox_monster_2_name")->setCurrentIndex(4);
+        child<QSpinBox>(dialog, "spin_monster_2_count")->setValue(33);
+        child<QCheckBox>(dialog, "checkbox_building_built_5")->setChecked(true);
+        child<QCheckBox>(dialog, "checkbox_building_enabled_9")->setChecked(false);
+    });
     Object_ptr const edited_hero = object_at(QPoint(2, 2));
     Object_ptr const edited_town = object_at(QPoint(8, 8));
     auto const& knight = dynamic_cast<Korvane::Object_hero const&>(*edited_hero);
